When a carrier's possession, tackle or contact goes missing, nothing says why. A man can be down after contact with no opponent on record. A pending possession can be dropped, left waiting after the play, or skipped because of the ball state before it, or logged without a carrier or ball. A contact can be marked before his progress is tracked. Please have these cases written to standard error with enough of the carrier, ball and play state to diagnose them, without repeating every frame. Play results and the play log must stay as they are.

The carrier checks make several decisions that end in nothing happening, and from outside each one looks like a missing entry. The play log records what happened, and the rules read it after the whistle, so it is the wrong place to look for what did not happen. I want those decisions to be visible to whoever investigates a wrong statistic or a play that does not stop.

The first case is in `downed`. The tackle is logged and the play ended only inside the test for `carrier->opponent`. With a null `opponent` the whole block is skipped and the ended-play flag is cleared anyway, as the comment there says. The carrier is down, the play runs on and nothing records the reason. That may be legitimate behaviour, so I leave it alone and only report it.

The second and third cases are in `countresult`. An expired `resultdelay` is held at 1 and tried again each frame, but the function returns while `playover()` is true. If the whistle comes before the credit, the possession simply waits, probably until something outside this function resets it. If the play is not over but the ball is not live, the delay is set to 0 without calling `CARRY_logpossession`, and the credit is gone. These have different causes, so they need different messages.

`CARRY_logpossession` contributes two more. A `carriedstate` that the switch does not list returns from the `default` label without a log entry. When `ONF_play.ball` is null, the entry is still logged, but at position 0, 0, which looks like a real spot. A null `ONF_play.carrier` is likewise passed straight on to `logat`. I report both incomplete forms with one message, because the remedy starts in the same place: finding who credits a possession before the play's pointers are set.

The last case concerns forward progress. `CARRY_markprogress` records the animation and facing at the contact and sets `hold` to 0. If the man hit is not yet `CARRY_progress.tracked`, the next `CARRY_trackprogress` that reaches its new-carrier branch overwrites the record with `spotanim` 0, `spotfacing` 0 and `hold` -1. The contact is then forgotten. A report at the moment of marking shows that the order of events is the cause, which is hard to reconstruct later from the spot alone.

For the output I use `std::fprintf` to `stderr`. Adding codes to the play log would be tempting, since the file already fills `PLOG_staging`, but that log decides the outcome of the play and its consumers should not meet entries that mean nothing to them. Changing the conditions themselves would also be wrong here, because the request is to see these cases and not to resolve them differently.

Repetition is the main hazard. The waiting credit is tried again on each frame, so a plain print would fill the stream for the whole post-play period, and a man lying down without an opponent can probably do the same. I therefore keep one bit per case in `reported` and print a case only when its bit is clear. The new-carrier branch of `CARRY_trackprogress` is the natural place to clear the bits, because it is where the record already starts afresh for another man. A case met just before that branch runs can appear once more afterwards, which I accept, since the bound still holds.

Each report carries a fixed sentence followed by the state that explains it: team, slot, animation, front opcode, impact and `reachbottom` for the man, then the period and clock, the play flags and both end-of-play timers, then `carriedstate` and `resultdelay`. I do not print his figure's position, because `CARRY_logpossession` does not need a figure today and a diagnostic should not introduce a new dereference. A null actor gets a line of its own instead of the player fields.

Take `resultdelay` at 1, 2 ticks in the frame and `whistledelay` at 40. The subtraction gives -1, the value is put back to 1 and the function returns. Today that happens silently on each such frame. With the reports, the first of those frames writes that the play is over with the possession still waiting, showing whistle 40 and result delay 1, and later frames stay quiet. The delay is still 1 and the return is the same. If instead both timers are 0, the man is on the ground, his opcode is not 5 and the ball is not live, the delay still becomes 0, but the dropped credit is now named.

For the contact case, suppose `tracked` is null and a live carrier is hit. Marking sets `hold` to 0, and the next tracking pass that takes him as a new carrier puts it back to -1, exactly as now. The difference is one report between those two steps. I restrict it to a live ball, because contacts after the play do not matter for progress. The comparison uses the actor passed in, which I take to be the carrier, as the collision code calls this function on contact.

The callers need no change, since every signature stays as it is and the reports only read the actor, ball and play state. The only state written is `reported`, which no game decision reads. One comparison in `countresult` becomes an if/else, but the live branch still calls `CARRY_logpossession` and both branches still reach the line that sets the delay to 0.

A test should pin down two things. First, for each case the game values come out as before: the delay is 1 or 0, the play log has the same entries and the progress record is the same. Secondly, with standard error captured, a waiting credit over several frames gives one report, and after tracking starts on another carrier the same case is reported again. The exact wording is better left unpinned, apart from the case being recognisable.

@@ -18,6 +18,8 @@
 #include "platform/framestate.h"
 #include "sound/fx.h"
 
+#include <cstdio>
+
 // Decides when a ball carrier's play is over and where he is credited with having got to.
 // CARRY_frame looks first for a knock-down, then counts down the pending possession credit, then
 // runs the end-zone wait; the first and last can end the play and open the late-hit windows. The
@@ -43,6 +45,53 @@
 bool playover()
 {
     return GAME_play.whistledelay != 0 || GAME_play.postplaytimer != 0;
+}
+
+// The cases in which a tackle, a credit or a contact goes missing, or is logged incomplete,
+// without the play log showing why.
+enum CarryReport : uint8_t {
+    REPORT_NOOPPONENT, // down after contact, but no tackler to log
+    REPORT_WAITING,    // the play ended before the credit could be given
+    REPORT_NOTLIVE,    // the credit fell due with the ball not live
+    REPORT_BALLSTATE,  // the state before the carry has no log entry
+    REPORT_INCOMPLETE, // the log entry lacks its actor or its spot
+    REPORT_UNTRACKED,  // the contact came before the tracking
+    REPORTS
+};
+
+constexpr const char* REPORTTEXT[REPORTS] = {
+    "down after contact with no opponent on record, the play goes on",
+    "play over with the possession still waiting for its credit",
+    "pending possession dropped, the ball is not live",
+    "possession not logged, the ball state before it has no log entry",
+    "possession logged without a carrier or a ball",
+    "contact marked before the man's progress is tracked",
+};
+
+// One bit per case reported since the tracking last started on a new carrier.
+uint32_t reported = 0;
+
+// Writes the case and the state behind it to standard error. A case can hold for many frames, so
+// it is written once and then kept quiet until CARRY_trackprogress starts on a new carrier.
+void reportonce(CarryReport which, const ActorRecord* actor)
+{
+    uint32_t bit = 1u << which;
+    if ((reported & bit) != 0) return;
+    reported |= bit;
+    std::fprintf(stderr, "carry: %s\n", REPORTTEXT[which]);
+    if (actor != nullptr)
+        std::fprintf(stderr, "carry:   team %d slot %d, animation %d, opcode %d, impact %d, reach bottom %d\n",
+                     static_cast<int>(actor->team), static_cast<int>(actor->slot),
+                     static_cast<int>(actor->currentanim), static_cast<int>(actor->queue[0].opcode),
+                     static_cast<int>(actor->impact), static_cast<int>(actor->reachbottom));
+    else
+        std::fprintf(stderr, "carry:   no carrier\n");
+    std::fprintf(stderr, "carry:   period %d, %d s left, play flags %08x, whistle %d, post-play %d\n",
+                 static_cast<int>(GAME_state.period), static_cast<int>(GAME_state.timeleft),
+                 static_cast<unsigned>(GAME_play.flags), static_cast<int>(GAME_play.whistledelay),
+                 static_cast<int>(GAME_play.postplaytimer));
+    std::fprintf(stderr, "carry:   ball carried from state %d, result delay %d\n",
+                 static_cast<int>(BALL_state.carriedstate), static_cast<int>(BALL_state.resultdelay));
 }
 
 void logat(uint8_t code, ActorRecord* actor, int32_t x, int32_t y)
@@ -75,6 +124,7 @@
     // CARRY_logpossession does nothing once the ball is no longer live.
     creditpending();
     // With no opponent on record the play goes on, but the ended-play flag is still cleared below.
+    if (carrier->opponent == nullptr) reportonce(REPORT_NOOPPONENT, carrier);
     if (carrier->opponent != nullptr) {
         RULE_logtackle(carrier->opponent);
         if (!keepcolliding) BODY_clear(carrier->figure, BODY_COLLIDES);
@@ -104,8 +154,12 @@
     // on opcode 5 or the play is over. With 2 ticks a frame, 3 goes to 1, then to -1 and back to
     // 1, and is tried again each frame until the credit can be given.
     BALL_state.resultdelay = 1;
+    if (playover()) reportonce(REPORT_WAITING, carrier);
     if (playover() || carrier->figure->z != 0 || carrier->queue[0].opcode == 5) return;
-    if (balllive()) CARRY_logpossession();
+    if (balllive())
+        CARRY_logpossession();
+    else
+        reportonce(REPORT_NOTLIVE, carrier);
     BALL_state.resultdelay = 0;
 }
 
@@ -234,9 +288,12 @@
         code = PLOG_SNAPLAUNCHED;
         break;
     default:
+        reportonce(REPORT_BALLSTATE, ONF_play.carrier);
         return;
     }
     DisplayObject* ball = ONF_play.ball;
+    // The entry is still made, but with no actor or with 0, 0 for its spot.
+    if (ball == nullptr || ONF_play.carrier == nullptr) reportonce(REPORT_INCOMPLETE, ONF_play.carrier);
     logat(code, ONF_play.carrier, ball != nullptr ? ball->x : 0, ball != nullptr ? ball->y : 0);
     if (code == PLOG_PASSCAUGHT && GAME_state.kind != GAMEKIND_PRACTICE)
         SND_trackmarker(GAME_play.offence == 1 ? 9 : 1);
@@ -261,6 +318,8 @@
     // man before him.
     if (carrier != p.tracked) {
         p = {carrier, bally, bally, 0, 0, -1};
+        // His cases are reported afresh too.
+        reported = 0;
         return;
     }
     if (p.hold != -1) p.hold = static_cast<int16_t>(p.hold + VIEW_frameticks);
@@ -284,6 +343,9 @@
 
 void CARRY_markprogress(ActorRecord* carrier)
 {
+    // CARRY_trackprogress starts a new record for a man it doesn't follow yet, which overwrites
+    // the spot and the count set here.
+    if (balllive() && carrier != CARRY_progress.tracked) reportonce(REPORT_UNTRACKED, carrier);
     // A further hit while he is already driven back behind his best spot restarts the count and
     // keeps the spot recorded earlier.
     if (BALL_gety() < CARRY_progress.progressy && CARRY_progress.hold != -1) {
